After each cell, the callback re-entry test asks only the connection whose callback ran whether it still serves a command. So a close of the second connection that reports success but does nothing passes, and so does a refused call that damages that connection. A worker thread that stops delivering notifications can also go unseen. After a cell, the second connection should be proved closed if the callback closed it, and usable otherwise. The first connection should be proved to still deliver notifications, except where it was deliberately dropped. All existing checks stay.

The last check of WorksOrIsRefusedAtOnce sends RAKO_GEN_UI_UNLOCK on own and expects RAKO_STATUS_SUCCESS, unless the context is Disconnect. That proves own still serves a command. It says nothing about other, although the callback can act on that connection too, and it says little about the thread that delivers notifications to own.

The gap for other matters in both directions. If a close of other from inside a callback returns success, the connection has to be gone, but a returned status alone does not prove that. If a close or an un-initialise is refused, other has to be intact, and a status does not prove that either. The header gives me a clean probe: a handle that does not name an open connection yields RAKO_STATUS_FAILED, while a live connection answers a simple command with RAKO_STATUS_SUCCESS. One RAKO_GEN_UI_UNLOCK on other therefore tells the two states apart.

The gap for own is subtler. On platforms where SocketWatch lets other threads read the socket, the commanding thread can read its own response. A successful command is then no proof that the worker is still running after the callback returned. The worker's own job is to run the notification callback, so the direct proof is to push one more notification and see it arrive. I considered a second command instead, but it would repeat the same weak evidence.

To see that arrival, Cell needs a trace of it. Today notify tests for VNT_MESSAGE only as part of the Notification condition, so in any other context such a message makes mine false and leaves no mark. I pull the test out into a local bool, count every such message in an atomic, and use the same bool in the condition for mine. The contexts that trigger act are exactly the same as before. The count goes up before act runs, so once a Notification cell is done, its triggering message is already included.

I do not reset the counter between cells. The helper reads it, pushes one message and waits until it exceeds that reading, so the absolute value does not matter. Resetting it would only add another line to keep in step. The extra message cannot run the action again, because act returns at once when armed is false, and the action has already cleared armed by then. The wait uses eventually with kHangBoundMs, so a slow sanitizer build gets the same generous bound as the other calls that must not hang.

Take the notification context with a close of other, and suppose the close returned 0 without closing anything. Under the present lines the final check sends a command on own, gets 0 and is satisfied. With the new check the command on other also returns 0 where 1, RAKO_STATUS_FAILED, is expected, so the cell fails. When the close is real, the command returns 1 and the test IDE sees one client stream end. For delivery, if the counter reads 1 after the cell, the pushed message has to take it to 2. A worker that has stopped leaves it at 1, and the check fails when the bound runs out.

The Disconnect context needs care. There own has lost its IDE on purpose, so pushing to it makes no sense, and the delivery check belongs inside the existing condition. The check on other belongs outside it, because losing own must not touch the second connection. Whether other should be closed follows from the action and the expected status: only CloseOther with RAKO_STATUS_SUCCESS closes it. Deriving this from want keeps the expectation in a single place, so no second table can drift away from the first.

The command on other runs through finishes_within like the one on own, so a connection left locked by a callback is named as a hang instead of stalling the program. For a closed connection I also wait for the stream to end at other_ide, since a handle could be released while its socket stays open. The comment at the top of the file should state this wider promise too, because it describes what every cell establishes.

@@ -1,6 +1,8 @@
 // Every export a host might call from inside each of the library's callbacks
 // either works or is refused at once with the status the header documents;
 // none hangs, and the operation the callback came from ends unharmed.
+// Afterwards "own" still delivers notifications (unless its IDE went away)
+// and "other" serves commands, or is closed if the callback closed it.
 //
 // Two connections: "own" (slot 0, the one whose callback runs; a
 // notification callback and a log callback) and "other" (slot 1, plain).
@@ -90,6 +92,9 @@
     static inline int32_t result = -1;
     static inline Clock::duration took{};
     static inline std::thread::id ran_on;
+    // VNT_MESSAGE notifications seen so far, armed or not. Never reset:
+    // compare two readings.
+    static inline std::atomic<int> delivered{0};
 
     static void act() {
         if (!armed.exchange(false)) return;
@@ -124,8 +129,10 @@
 
     static void RAKO_CALL notify(uint32_t, int32_t type, void* data) {
         const Context c = context;
-        const bool mine = (c == Context::Notification && type == RAKO_CB_ASYNC_MSG &&
-                           static_cast<DRWIRE_MSG*>(data)->nCode == VNT_MESSAGE) ||
+        const bool is_message =
+            type == RAKO_CB_ASYNC_MSG && static_cast<DRWIRE_MSG*>(data)->nCode == VNT_MESSAGE;
+        if (is_message) ++delivered;
+        const bool mine = (c == Context::Notification && is_message) ||
                           (c == Context::Disconnect && type == RAKO_CB_DISCONNECTED) ||
                           (c == Context::BuildOutput && type == RAKO_CB_BUILD_OUTPUT) ||
                           (c == Context::Progress && type == RAKO_CB_PBAR);
@@ -224,6 +231,28 @@
         });
     }
 
+    // The worker of own still runs the notification callback. A command that
+    // succeeds does not prove it: its thread may read the response itself.
+    void expect_own_delivers() {
+        const int before = Cell::delivered;
+        ASSERT_TRUE(own_ide.push(notification(VNT_MESSAGE, {2})));
+        EXPECT_TRUE(eventually([&] { return Cell::delivered > before; }, kHangBoundMs))
+            << "a notification after the cell reaches the callback";
+    }
+
+    // other is gone, handle and stream, if the callback closed it; otherwise
+    // it serves commands as before.
+    void expect_other(bool closed) {
+        const int32_t result = finishes_within(kHangBoundMs, "a command on the other connection after the cell",
+                                               [&] { return RAKO_GEN_UI_UNLOCK(other); });
+        if (closed) {
+            EXPECT_EQ(result, RAKO_STATUS_FAILED) << "the other connection is closed";
+            EXPECT_TRUE(other_ide.wait_streams_ended(1));
+        } else {
+            EXPECT_EQ(result, RAKO_STATUS_SUCCESS) << "the other connection is unharmed";
+        }
+    }
+
     TestIde own_ide, other_ide;
     int32_t own = -1, other = -1;
     std::thread::id commander;  // the thread that ran the operation, if a host thread did
@@ -263,7 +292,11 @@
     if (c.context != Context::Disconnect) {
         EXPECT_EQ(finishes_within(kHangBoundMs, "a command after the cell", [&] { return RAKO_GEN_UI_UNLOCK(own); }),
                   RAKO_STATUS_SUCCESS);
-    }
+        expect_own_delivers();
+    }
+
+    // Whatever became of own, the other connection is as the call left it.
+    expect_other(c.action == Action::CloseOther && want.status == RAKO_STATUS_SUCCESS);
 }
 
 constexpr const char* kContextNames[] = {"notification", "disconnect", "build_output",
